When the video resolver fails, the message we raise can give the wrong cause. If a warning is printed after the actual error, the warning is reported and the error is lost. If the resolver is killed or crashes, the message shows an exit code that means nothing, or only its last output, with no hint that it was cut short. The failure text should carry the resolver's own error line when there is one, and say when a signal ended the run. Ordinary failures should read as they do now.

The failure branch builds one string, `reason`, and uses it for both `VideoUnavailableException` and `ResolverError`. It takes the last line of the trimmed standard error, or "exit code" plus `exitCode()` when standard error is empty. That rests on two assumptions: that the error is always the last thing printed, and that the exit code always means something. The condition just above already contradicts the second one, because it enters the branch when `exitStatus()` is not `NormalExit`, and Qt documents `exitCode()` as not valid in that case.

The first assumption fails as soon as anything follows the error. Take a run that exits with 1 after printing "ERROR: [youtube] abc: Private video" and then "WARNING: cache could not be written". Today the exception says "the video resolver failed: WARNING: cache could not be written", which sends the reader after the wrong problem. The resolver marks its errors with "ERROR:", as the existing comment's example shows, so I search for the last line that starts with that prefix. The same run then gives "the video resolver failed: ERROR: [youtube] abc: Private video". If no line carries the prefix, I fall back to the last line, so a program that just prints "boom" and exits with 1 still yields "the video resolver failed: boom".

For a run ended by a signal, such as one killed for using too much memory, empty standard error currently produces "exit code" followed by a number that Qt does not vouch for. The new text is "it was ended by a signal". I leave the signal number out, since `QProcess` offers no documented way to get it and I don't want to depend on what `exitCode()` happens to hold. If the killed run did print something, both facts matter: a last line of "WARNING: slow network" becomes "WARNING: slow network (it was ended by a signal)". Keeping the printed text first means the start of the message is the same as before in that case.

I considered joining the whole of standard error into the message, which would never lose the error. It would also put every warning, and possibly a long traceback, into an exception text that is otherwise a single line, so picking one line suits it better. The choice now has several cases, so it goes into a small local function beside its only use, `failureReason`, which takes the process and the text already read from it. Splitting with `Qt::SkipEmptyParts` ignores blank lines, and because the text is trimmed beforehand, the last remaining part is the same line that `section('\n', -1)` returns.

The test that chooses the exception type stays on the full `err`, not on the selected line. A run that mentions "Video unavailable" anywhere therefore still throws `VideoUnavailableException`, and only its text can differ. That matters because the player uses this coroutine as its resolver, and it probably treats an unavailable video differently from other failures.

Tests should use small scripts as the resolver. One prints an error and then a warning, and expects the error line in the message. One prints only unmarked text, and expects its last line. One exits with 3 silently, and expects "exit code 3". Two more kill themselves, one silent and one after a line of output, and both expect the mention of a signal, with the printed line kept in the second. An unavailable error followed by a warning should still raise `VideoUnavailableException`, now with the error line as its text.

@@ -6,6 +6,7 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -22,6 +23,30 @@
   return {QStringLiteral("-J"), QStringLiteral("--no-playlist"), QStringLiteral("--"),
           QStringLiteral("https://www.youtube.com/watch?v=") + videoId};
 }
+
+namespace {
+
+// Why a run failed, from what it wrote to standard error (trimmed): the last line marked as an error
+// ("ERROR: [youtube] <id>: Video unavailable"), as warnings can come after it; without one, the last line;
+// without any, the exit code. A run ended by a signal has no valid exit code, so that is said instead.
+QString failureReason(const QProcess& process, const QString& err) {
+  const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+  const auto error = std::find_if(lines.crbegin(), lines.crend(), [](const QString& line) {
+    return line.startsWith(QLatin1String("ERROR:"));
+  });
+  QString said;
+  if (error != lines.crend())
+    said = *error;
+  else if (!lines.isEmpty())
+    said = lines.last();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    const QString ended = QStringLiteral("it was ended by a signal");
+    return said.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(said, ended);
+  }
+  return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+}
+
+}  // namespace
 
 QCoro::Task<VideoRules::Manifest> manifest(QString videoId, int timeoutMs) {
   auto process = std::make_unique<QProcess>();
@@ -47,8 +72,8 @@
   const QByteArray out = process->readAllStandardOutput();
   const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
   if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-    // Its last line says why ("ERROR: [youtube] <id>: Video unavailable").
-    const QString reason = err.isEmpty() ? QStringLiteral("exit code %1").arg(process->exitCode()) : err.section('\n', -1);
+    const QString reason = failureReason(*process, err);
+    // Looked for in all of the output, not just in the line that is reported.
     if (err.contains(QLatin1String("Video unavailable"))) throw VideoUnavailableException(reason.toStdString());
     throw ResolverError(("the video resolver failed: " + reason).toStdString());
   }
